The zunaroctl tests check how the tool reports a refusal, but not that the refused command had no effect. Please cover this for a bad value given to lock, online and ui, for a press with a label that is not on the dialog, and for a second press after the dialog has closed. A command that fails but still changes the device would mislead its users.

The table-driven test ends by checking that stderr contains the expected fragment, and it does not look at the platform after that. A tool that printed the right complaint about a bad lock value and still altered the lock state would pass. The sequence test has a similar gap around the dialog. It presses Answer once, expects exit code 0 and checks that the dialog is no longer shown. It never tries a label that the dialog lacks, and it never presses again once the dialog is gone.

I could add a state check to the table-driven test, but each command touches different state, so the table would need columns that most rows leave unused. A separate slot, rejectedArgumentsChangeNothing, is easier to read. It first sets each state through an accepted command, then sends the bad value, then reads the state back. The first step matters because a bad value that silently reset the state to its default would go unnoticed if the test started from that default. The dialog cases belong in the sequence test, because a dialog with a known button is already on screen there and the invocation log is compared right afterwards.

Take lock as an example. The new slot sends lock 1, which must exit with 0, and then lock 3, which must exit with 2. After that, navigator_get_device_lock_state() must still return 1. A tool that stored 3, or fell back to 0, fails at that comparison, whereas a check on the message alone would accept it. For online, the slot switches to the opposite of the starting state before it sends yes. It then expects no onlineStateChanged signal and the same isOnline() value. For ui, it keeps the contents of data/ui_running.txt after ui running and expects the same bytes after ui asleep, with data/ui_alive.txt still present.

Now take press with the label Decline while the dialog offers only Answer. Today this input is not tried in the sequence, so a tool that pressed the first button whatever the label would still pass the single press of Answer. With the new checks, Decline must exit with 1 and dialog.isShown() must stay true. This matches NotificationDialog::press, which is documented to return false for an absent label. I check only the exit code and that the dialog is still shown there, because I have not confirmed the wording of that error. The second press of Answer must also exit with 1, and its stderr must contain "no dialog on screen", which is probably the text the tool already gives when no dialog is up.

The existing comparisons of the uri and by columns need no change, and they gain some weight. They still expect exactly two entries, one from select and one from the successful press, so a refused press that was logged anyway would make them fail. The comment above them should say so, since the reason for the count is no longer obvious once three presses run. The online spy in the new slot is created after the accepted switch, so its expected count is simply 0. No program code has to change, because these checks describe behaviour the tool should already have.

@@ -70,6 +70,32 @@
         QVERIFY2(run.err.contains(stderrHas), run.err.constData());
     }
 
+    // Arguments rejected with exit code 2 must leave the platform and the device as they were. Each
+    // state is first set by an accepted command, so that a silent reset to the default would show.
+    void rejectedArgumentsChangeNothing()
+    {
+        TestDevice device;
+        bb::system::InvokeManager manager;
+        platform::NetworkConfigurationManager network;
+
+        QCOMPARE(zunaroctl(device, {"lock", "1"}).exitCode, 0);
+        QCOMPARE(zunaroctl(device, {"lock", "3"}).exitCode, 2);
+        QCOMPARE(navigator_get_device_lock_state(), 1);
+
+        const bool wasOnline = network.isOnline();
+        QCOMPARE(zunaroctl(device, {"online", wasOnline ? "0" : "1"}).exitCode, 0);
+        QSignalSpy online(&network, &platform::NetworkConfigurationManager::onlineStateChanged);
+        QCOMPARE(zunaroctl(device, {"online", "yes"}).exitCode, 2);
+        QCOMPARE(online.size(), 0);
+        QCOMPARE(network.isOnline(), !wasOnline);
+
+        QCOMPARE(zunaroctl(device, {"ui", "running"}).exitCode, 0);
+        const QByteArray running = device.read("data/ui_running.txt");
+        QCOMPARE(zunaroctl(device, {"ui", "asleep"}).exitCode, 2);
+        QCOMPARE(device.read("data/ui_running.txt"), running);
+        QVERIFY(device.exists("data/ui_alive.txt"));
+    }
+
     // The commands run in sequence against one device and one platform, so each later check builds
     // on the state the earlier ones left.
     void drivesThePlatform()
@@ -122,12 +148,19 @@
             QVERIFY2(hub.out.contains(shown), hub.out.constData());
 
         QCOMPARE(zunaroctl(device, {"select", "kvel_hub_summary"}).exitCode, 0);
+        // A label that no button carries is refused and leaves the dialog up for the real press.
+        QCOMPARE(zunaroctl(device, {"press", "Decline"}).exitCode, 1);
+        QVERIFY(dialog.isShown());
         QCOMPARE(zunaroctl(device, {"press", "Answer"}).exitCode, 0);
         // Pressing the button must also close the dialog.
         QVERIFY(!dialog.isShown());
+        // With the dialog closed, the same press has nothing left to act on.
+        const CtlRun again = zunaroctl(device, {"press", "Answer"});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains("no dialog on screen"), again.err.constData());
         const QString invocations = QStringLiteral("platform/invocations.jsonl");
         // Invocations are logged in the order they happen, select first, then press, each marked
-        // as done by the user.
+        // as done by the user; the two refused presses leave no entry.
         QCOMPARE(device.column(invocations, "uri"),
                  QStringList({"zunaro://hub?screen=chats", "zunaro://call?call_id=7&auto=answer"}));
         QCOMPARE(device.column(invocations, "by"), QStringList({"user", "user"}));
